The colour list and the CSS colours are tables typed by hand, and the header makes promises about them that nothing verifies. A wrong number of entries, a repeated name, a misplaced or repeated system colour, a CSS name out of alphabetical order or with a capital or a blank, or a shared name whose two values differ compiles silently today. Any of these mistakes should stop the build, with a message saying which promise is broken, so that it cannot reach the colour box or the command line. Both lists and every lookup must keep giving what they give now.

The two tables, kNamedColors and kCssColors, are plain constexpr arrays of NamedColor entries, and their comments describe properties that other code relies on. The comment in NamedColorValue says that the shown names are all distinct. The one in CssColorValue says that shared names agree with the colour list. The header adds the number of entries in each group and says that the CSS names are lower-case, without blanks and in alphabetical order. All of this holds only as long as whoever types an entry takes care.

The cause of the weakness is that both lookups tolerate a bad table. Each loop returns the value of the first entry whose name matches, so a repeated name silently hides the later entry. The comment in CssColorValue even points out that an entry out of order is still found. That is kind to the lookup, but CssColors() hands out the same table as a span, and a reader of that span would see the wrong order.

The shared names matter most, because the two tables write the same colour in different notations. The colour list holds red in the low byte, while the CSS entries pass 0xRRGGBB through rgb, which swaps the outer bytes. A person comparing Navy with "navy" has to do that swap mentally, so a slip is easy to make and hard to see in review.

Take a slip in that very entry, with "navy" typed as rgb(0x00008B) instead of rgb(0x000080). The low byte 0x8B moves up by 16 bits and the result is 0x8B0000, whereas Navy is 0x800000. Under the present lines this compiles, and CssColorValue("navy") returns 0x8B0000. The option parser asks NamedColorValue before CssColorValue, so the typed option would probably still give 0x800000, while the list from CssColors() carries the other value. With the new lines, AgreeOnSharedNames finds the matching names with unequal values and returns false, and the build stops.

The second example is about order. If "yellowgreen" stood before "yellow", the present code would compile and find both names as before. HasAscendingNames keeps the previous name and requires the next one to be greater. With previous equal to "yellowgreen", the name "yellow" is smaller, so the function returns false. In the correct order, "yellow" is a prefix of "yellowgreen" and therefore sorts first, so the check passes.

I want these checks to be static_asserts rather than a test or a check at start-up. Both tables are already constant expressions, so the compiler has everything it needs, and the person who makes the mistake sees it in the build that contains it. A check at start-up would cost every user a little time to report something that only a maintainer can mend.

Each promise gets its own predicate and its own message instead of one function that covers everything. A single failing assertion would only say that something in some two hundred entries is wrong. With separate ones, the message says whether to look at a count, the order of the groups, a system colour, a repeated name, the spelling of a CSS name, the alphabet or a shared value.

The obvious helper for comparing names is EqualsIgnoringAsciiCase, which both lookups use. It is inline but not constexpr, and so is LowerAscii, so neither can be called in a constant expression. The header that declares them stays as it is, so I add a small constexpr counterpart, FoldedAscii, with the same rule: only A to Z are folded. The duplication is one line, and its comment says why it exists.

IsSameName compares C strings directly and does not build string views. Comparing 50 entries with 148 entries makes 7400 pairs, and measuring a name for each pair would be wasted work during constant evaluation, where compilers limit the number of steps. Most pairs differ at the first letter, so stopping there keeps the work small. If one name is a prefix of the other, the loop stops at the terminator, and the final comparison correctly says that they differ.

The system colours need two checks. HasPlainColorsFirst requires the first 20 entries to be plain and the rest to be system colours, which is the grouping that the header describes. HasDistinctSysColors takes the index from the low byte, requires it to be below kSysColorCount and rejects an index that was seen before. There are 31 elements and 30 system entries, because element 25 has no entry, so I cannot demand that every element appears. The count, together with distinct indexes, means that exactly one element has no entry.

One stated property stays unchecked on purpose. The system colours are arranged by their English names, but a plain byte comparison is not the right rule for them, since a name such as "3D Light" starts with a digit and does not belong first in that arrangement. An assertion on it would either reject the correct table or need special cases. For the CSS names, plain byte order is exactly the alphabetical order, because they consist only of lower-case letters.

The checks also cannot judge a colour that only CSS names. A wrong digit in "aliceblue" leaves its name, its place and the count intact, and no second source in the program contradicts it. Only comparing the value with the CSS specification helps there. I prefer to leave that limit plain rather than repeat the whole table in a check, because a copy would just be typed twice.

The lookups keep their loops, their case folding and their return values. With the order guaranteed, CssColorValue could use a binary search, but a scan of 148 short names is cheap enough for an option, and changing it would add risk to a change that needs none. Its comment does have to change, because an entry out of order no longer gets as far as being found. The comment in NamedColorValue now says that distinctness is checked and drops the remark about a name found twice.

A run-time test cannot see a static_assert fail, so tests should pin down what stays the same: "NAVY" gives 0x800000 through both NamedColorValue and CssColorValue, an unknown name gives nothing, and the spans have 50 and 148 entries. To check the assertions themselves, I would temporarily make each kind of mistake, such as the wrong "navy" or the swapped "yellow", and confirm that the build stops with the matching message. As the helpers are used only in the static_asserts, nothing runs differently in the finished program.

@@ -3,7 +3,9 @@
 #include "platform/ColorList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 
@@ -19,6 +21,7 @@
 // blue in the high byte, so 0x0000FF is Red and 0xFF0000 is Blue. The system entries hold
 // SystemColor(n) values rather than colours, so what they look like follows the desktop's scheme.
 // Each name is the untranslated English text that the window's translations are looked up by.
+// The static_asserts after the CSS table check the groups, the system colours and the names.
 constexpr NamedColor kNamedColors[] = {
     {QT_TRANSLATE_NOOP("velliton::ColorBox", "Black"), 0x000000},
     {QT_TRANSLATE_NOOP("velliton::ColorBox", "Maroon"), 0x000080},
@@ -82,7 +85,8 @@
     return static_cast<TColor>((value & 0xFF) << 16 | (value & 0xFF00) | value >> 16);
 }
 
-// The named colours of CSS Color 4, in its order.
+// The named colours of CSS Color 4, in its order, which is alphabetical. The static_asserts after
+// the table check the names, their order and the values shared with the colour list.
 constexpr NamedColor kCssColors[] = {
     {"aliceblue", rgb(0xF0F8FF)},
     {"antiquewhite", rgb(0xFAEBD7)},
@@ -234,6 +238,107 @@
     {"yellowgreen", rgb(0x9ACD32)},
 };
 
+// The rest of this namespace checks both tables at compile time: a table that breaks what the
+// header promises stops the build. Nothing of it runs in the program.
+
+// The colour list starts with its 16 standard and 4 extended colours; the system colours follow.
+// Of the scheme's kSysColorCount elements, only element 25 has no entry.
+constexpr std::size_t kPlainColorCount = 16 + 4;
+constexpr std::size_t kNamedSysColorCount = 30;
+constexpr std::size_t kCssColorCount = 148;
+
+// LowerAscii for constant expressions, which cannot call it because it is not constexpr.
+constexpr char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EqualsIgnoringAsciiCase for constant expressions. It stops at the first difference without
+// measuring the names, so that comparing every pair stays cheap for the compiler.
+constexpr bool IsSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldedAscii(*a) == FoldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedAscii(*a) == FoldedAscii(*b);
+}
+
+// Whether the first plainCount entries are plain colours and all later ones system colours.
+constexpr bool HasPlainColorsFirst(std::span<const NamedColor> colors, std::size_t plainCount)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (IsSystemColor(colors[i].value) != (i >= plainCount))
+            return false;
+    return true;
+}
+
+// Whether each system colour stands for an element of the scheme, and no two for the same one.
+constexpr bool HasDistinctSysColors(std::span<const NamedColor> colors)
+{
+    bool seen[kSysColorCount] = {};
+    for (const NamedColor &entry : colors) {
+        if (!IsSystemColor(entry.value))
+            continue;
+        const int index = entry.value & 0xFF;
+        if (index >= kSysColorCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether no two names are equal when the case of ASCII letters is ignored.
+constexpr bool HasDistinctNames(std::span<const NamedColor> colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            if (IsSameName(colors[i].name, colors[j].name))
+                return false;
+    return true;
+}
+
+// Whether the names consist of lower-case ASCII letters only, without blanks.
+constexpr bool HasLowerCaseNames(std::span<const NamedColor> colors)
+{
+    for (const NamedColor &entry : colors)
+        if (!std::ranges::all_of(std::string_view(entry.name), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+    return true;
+}
+
+// Whether each name sorts after the one before it, which also rules out repeated names.
+constexpr bool HasAscendingNames(std::span<const NamedColor> colors)
+{
+    std::string_view previous;
+    for (const NamedColor &entry : colors) {
+        const std::string_view name = entry.name;
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Whether every name found in both tables, ignoring ASCII case, has the same value in both.
+constexpr bool AgreeOnSharedNames(std::span<const NamedColor> a, std::span<const NamedColor> b)
+{
+    for (const NamedColor &first : a)
+        for (const NamedColor &second : b)
+            if (IsSameName(first.name, second.name) && first.value != second.value)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kNamedColors) == kPlainColorCount + kNamedSysColorCount,
+              "the colour list must have 16 standard, 4 extended and 30 system colours");
+static_assert(HasPlainColorsFirst(kNamedColors, kPlainColorCount),
+              "the colour list's system colours must follow its plain colours");
+static_assert(HasDistinctSysColors(kNamedColors), "a system colour is repeated or outside the scheme");
+static_assert(HasDistinctNames(kNamedColors), "a name is repeated in the colour list");
+static_assert(std::size(kCssColors) == kCssColorCount, "CSS Color 4 has 148 named colours");
+static_assert(HasLowerCaseNames(kCssColors), "CSS names must be lower-case letters without blanks");
+static_assert(HasAscendingNames(kCssColors), "CSS names must be distinct and in alphabetical order");
+static_assert(AgreeOnSharedNames(kNamedColors, kCssColors),
+              "a CSS colour differs from the colour list's colour of the same name");
+
 }  // namespace
 
 // The span covers the whole table. The table has static storage, so callers may keep the span for
@@ -243,8 +348,8 @@
 // Used by the command line to turn a colour name into a value.
 std::optional<TColor> NamedColorValue(std::string_view name)
 {
-    // A linear search over the entries in the colour box's order, so a name found twice would give
-    // its first entry's value. The shown names are all distinct, so each match is unique.
+    // A linear search over the entries in the colour box's order. The names are checked at compile
+    // time to be distinct when ASCII case is ignored, so each match is unique.
     for (const NamedColor &entry : kNamedColors) {
         // Measures the C string up to its terminator, so the comparison sees the name's full
         // length.
@@ -266,10 +371,11 @@
 // NamedColorValue as well.
 std::optional<TColor> CssColorValue(std::string_view name)
 {
-    // A linear scan of at most 148 names that stops at the first match. The alphabetical order is
-    // not used for a binary search, so an entry added out of order is still found. Aliases such as
-    // "gray" and "grey" are separate entries with equal values. Shared names agree with the colour
-    // list: "navy" is rgb(0x000080), which gives 0x800000, the same value as Navy.
+    // A linear scan of at most 148 names that stops at the first match. It does not rely on the
+    // alphabetical order, which is checked at compile time for the sake of CssColors() alone.
+    // Aliases such as "gray" and "grey" are separate entries with equal values. The names shared
+    // with the colour list are checked to have its values: "navy" is rgb(0x000080), which gives
+    // 0x800000, the same value as Navy.
     for (const NamedColor &entry : kCssColors)
         if (EqualsIgnoringAsciiCase(std::string_view(entry.name), name))
             return entry.value;
